The parameterised test for binding changes that Apply to Switch cannot write is called ApplyWritesTheRestAndNamesWhatItDidNotWrite, yet it expects no binding SET in any of its cases. An Apply that gives up on all bindings as soon as one is unwritable would still pass. For the reasons tested on the KRT4220, please also cover a file that adds one binding and drops another beside the unwritable change. Both must reach the switch, the message must still name the unwritable change, a further Apply must not send them again, and an Apply stopped by the switch must still give the reason.

The name of the existing parameterised test promises two things: that Apply writes the rest, and that it names what it did not write. The body only holds the second promise for bindings. It expects BindingSets(log) to equal an empty Texts, and at the end it expects ReadBack() to equal the table read before the run. The only "rest" it checks is the save request at the end of the log.

That leaves a real hole. Suppose Apply found one row it could not write and then skipped the whole binding table, but went on to the save. Every expectation in the present body would hold: no binding SETs, a last SET that starts with the save object, the right message and an unchanged table. The person would lose good changes without being told, because the message names only the unwritable row.

The comment above the case struct has the same tension. It says that Apply writes everything it can, and then that the switch's binding table stays as it was. Both are true only because the files in these cases hold no binding change that Apply can write. I want the comment to say so, since the new tests use the same cases with writable changes added, and there the table does change.

I keep the present test and all its expectations. Its exact check, no SET at all for a file with only unwritable changes, is worth having on its own. If I put writable changes into the existing files, I would trade that check for another one. So the new coverage is a second suite, BesideWrittenTest, which derives from UnwrittenTest and takes its parameters from the same table.

Not every case can take part. A model that writes no bindings would simply name the extra changes as unwritten too, and a model that creates rows without a mode sends other SETs than Created describes, since that helper gives the records of a row on a KRT4220. I therefore select the cases by model name with CasesOfTheWritingModel. The selection is made from the table itself, so a new reason added for that model joins the new suite without a second list to maintain.

For the writable changes I take one addition and one removal, because Apply handles them in separate steps: destroys first, then creates. The addition is the 10.0.0.20 binding that the further-Apply test already uses, so its SETs and its row as read back are known from that test. The removal is 10.0.0.9, which the selected cases leave as the switch has it. I leave a changed port out of the new files, because a re-created row also gets values given back, and the further-Apply test already covers that sequence.

As a concrete example, take a selected case whose file holds kWideNinth unchanged. Under the present test the binding SETs are empty and the message is kWrittenBut followed by the case's reason. In the new test, File() drops kWideNinth and appends kAdded. The expected SETs are then "T.3.10.0.0.9=6", followed by the records of Created for 10.0.0.20 with bitmap "0100000000000000" and mode "2". The message is expected to be exactly the same as before, because the two extra changes are written and must not be named.

The table afterwards is the second half of that example. I read it before the run, take out the row of 10.0.0.9, and append kHeldAdded, which is port 8, "Active" and "ACL". Comparing the whole table also pins that the row with the unwritable change is left exactly as it was, including a cell that could not be read. The new row goes last because the further-Apply test reads 10.0.0.20 back after 10.0.0.9.

The further Apply belongs in the same test. Once the page has read the table again, the added and the removed binding are no longer differences, but the unwritable one still is. So the second log must hold no binding SET, and the message must name the same reason again. Since the message check looks at the last message only, a second Apply that showed nothing could pass on the first one's text. I compare the number of messages before and after to rule that out.

The stopped Apply is the other way the person learns of an unwritable change. The existing stopped test does this for one reason only, so I run it for each selected case by refusing the MAC column of 10.0.0.20. The same SETs are expected, because the log records refused SETs as well. The removal has been taken by then and the creation has not, so the expected table is the earlier one without 10.0.0.9 and without the new row.

For that message I check the beginning and the end, not the full text. The beginning must name 10.0.0.20 as the binding the switch did not accept, and the end must be the sentence about changes not written either, followed by the case's own reason. What stands between them is the list of unsent steps, which the existing stopped test probably pins well enough. Repeating it would tie every case to a port count that has nothing to do with its reason.

Some of the present body is now needed twice, so I move it into UnwrittenTest. PrepareSwitch selects the model and runs the case's change if there is one. ExpectSavedAndNamed holds the four checks on the save and the message, the same but for taking the case's message from GetParam(). Its ASSERT lines now leave only the helper and not the script, but what follows in the script is just further expectations or steps that do not rely on the log being non-empty.

The further-Apply test has its own local copy of the added binding and spells out the held row. I replace both with kAdded and kHeldAdded, so that the binding has one definition in the file. The values are identical, so that test sends and expects what it does today. The algorithm, iterator and string headers come in because the new code uses them directly.

One weakness is that File() relies on every selected case holding kWideNinth. If someone later adds a case without it, std::erase removes nothing. Should the switch still have that row unchanged, the destroy is then sent all the same, because the file lacks the binding. If the case changes that row instead, the expected SETs no longer match and the test fails visibly, which is the outcome I want.

@@ -1,9 +1,16 @@
 // What Apply to Switch writes of the person's binding changes, read back
-// from the switch: the changes it cannot write named with their reason, and
-// a further Apply comparing with the table read after the last.
+// from the switch: the changes it cannot write named with their reason, the
+// changes beside them written all the same, and a further Apply comparing
+// with the table read after the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/global_step.h"
 #include "binding/tests/global_page_fixture.h"
@@ -12,7 +19,8 @@
 namespace {
 
 // Apply writes everything it can and, instead of saying that all was
-// written, names each binding change it did not write and why; the switch's
+// written, names each binding change it did not write and why. The files of
+// these cases hold no binding change it can write, so with them the switch's
 // binding table stays as it was.
 struct UnwrittenCase {
   const char* name;
@@ -27,6 +35,11 @@
     "The binding configuration was written to the switch and saved, except these binding "
     "changes.";
 
+// A binding the switch lacks: as a file holds it, and as a KRT4220 holds it
+// once Apply has written it.
+const BindingEntry kAdded = {"10.0.0.20", "001122334406", "8", "", "ACL"};
+const BindingEntry kHeldAdded = {"10.0.0.20", "001122334406", "8", "Active", "ACL"};
+
 const UnwrittenCase kUnwrittenCases[] = {
     // ">>" of a host and a binding deleted, on a model whose rows Apply
     // neither creates nor destroys.
@@ -89,22 +102,34 @@
      "These rows have no valid IP address: \"10.0.0\"."},
 };
 
-class UnwrittenTest : public GlobalPageTest, public ::testing::WithParamInterface<UnwrittenCase> {};
+class UnwrittenTest : public GlobalPageTest, public ::testing::WithParamInterface<UnwrittenCase> {
+ protected:
+  // The console's device becomes the case's switch.
+  void PrepareSwitch() {
+    UseModel(GetParam().model);
+    if (GetParam().prepare)
+      GetParam().prepare(*switch_);
+  }
+
+  // The Apply that gave `log` ended with the save, and its message names the
+  // case's changes, and no others, as not written.
+  void ExpectSavedAndNamed(const Texts& log) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().starts_with("1.3.6.1.4.1.171.12.1.2.6.0=")) << "saved: " << log.back();
+    ASSERT_FALSE(ui_.MessageTexts().empty());
+    EXPECT_EQ(ui_.MessageTexts().back(), std::string(kWrittenBut) + " " + GetParam().message);
+  }
+};
 
 TEST_P(UnwrittenTest, ApplyWritesTheRestAndNamesWhatItDidNotWrite) {
   const UnwrittenCase& c = GetParam();
-  UseModel(c.model);
-  if (c.prepare)
-    c.prepare(*switch_);
+  PrepareSwitch();
   const std::vector<BindingEntry> before = ReadBack();
   Run(kLab, [&](ModalDriver& run) {
     ASSERT_NE(OpenGlobalPage(run, c.file), nullptr);
     const Texts log = Apply(run);
     EXPECT_EQ(BindingSets(log), Texts{});
-    ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(log.back().starts_with("1.3.6.1.4.1.171.12.1.2.6.0=")) << "saved: " << log.back();
-    ASSERT_FALSE(ui_.MessageTexts().empty());
-    EXPECT_EQ(ui_.MessageTexts().back(), std::string(kWrittenBut) + " " + c.message);
+    ExpectSavedAndNamed(log);
     EXPECT_TRUE(run.PressCancel());
   });
   EXPECT_EQ(ReadBack(), before);
@@ -112,6 +137,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, UnwrittenTest, ::testing::ValuesIn(kUnwrittenCases),
                          &CaseName<UnwrittenCase>);
+
+// The cases on the model whose rows Apply creates with every column.
+std::vector<UnwrittenCase> CasesOfTheWritingModel() {
+  std::vector<UnwrittenCase> cases;
+  std::ranges::copy_if(
+      kUnwrittenCases, std::back_inserter(cases),
+      [](const UnwrittenCase& c) { return std::string_view(c.model) == "KRT4220"; });
+  return cases;
+}
+
+// The same unwritten changes beside two that Apply can write: the file also
+// has a binding the switch lacks, and lacks the switch's 10.0.0.9.
+class BesideWrittenTest : public UnwrittenTest {
+ protected:
+  // The case's file with both changes made.
+  static std::vector<BindingEntry> File() {
+    std::vector<BindingEntry> file = GetParam().file;
+    std::erase(file, kWideNinth);
+    file.push_back(kAdded);
+    return file;
+  }
+
+  // What Apply sends for the two changes.
+  static Texts Sets() {
+    return Joined(
+        {{"T.3.10.0.0.9=6"}, Created("10.0.0.20", "001122334406", "0100000000000000", "2")});
+  }
+
+  // `rows` once 10.0.0.9 is removed.
+  static std::vector<BindingEntry> WithoutNinth(std::vector<BindingEntry> rows) {
+    std::erase_if(rows, [](const BindingEntry& row) { return row.ip == "10.0.0.9"; });
+    return rows;
+  }
+};
+
+// Both are written, and the message names only the others; a further Apply
+// sends neither again and names the others again.
+TEST_P(BesideWrittenTest, ApplyWritesThemOnceAndNamesTheOthersEachTime) {
+  PrepareSwitch();
+  std::vector<BindingEntry> expected = WithoutNinth(ReadBack());
+  expected.push_back(kHeldAdded);
+  Run(kLab, [&](ModalDriver& run) {
+    CTessmarSTEP4* page = OpenGlobalPage(run, File());
+    ASSERT_NE(page, nullptr);
+    const Texts first = Apply(run);
+    EXPECT_EQ(BindingSets(first), Sets());
+    ExpectSavedAndNamed(first);
+
+    ASSERT_TRUE(run.WaitUntil([&] { return !page->IsReading(); }));
+    const std::size_t shown = ui_.MessageTexts().size();
+    const Texts further = Apply(run);
+    EXPECT_EQ(BindingSets(further), Texts{});
+    EXPECT_EQ(ui_.MessageTexts().size(), shown + 1);
+    ExpectSavedAndNamed(further);
+    EXPECT_TRUE(run.PressCancel());
+  });
+  EXPECT_EQ(ReadBack(), expected);
+}
+
+// The switch takes the removal and refuses the new binding: the message
+// tells where Apply stopped and still ends with the case's reason.
+TEST_P(BesideWrittenTest, AnApplyStoppedAtOneOfThemStillNamesTheOthers) {
+  PrepareSwitch();
+  switch_->Refuse(*platform::snmp::ParseOid(kTable + std::string("2.10.0.0.20")));
+  const std::vector<BindingEntry> expected = WithoutNinth(ReadBack());
+  Run(kLab, [&](ModalDriver& run) {
+    ASSERT_NE(OpenGlobalPage(run, File()), nullptr);
+    EXPECT_EQ(BindingSets(Apply(run, false)), Sets());
+    ASSERT_FALSE(ui_.MessageTexts().empty());
+    const std::string message = ui_.MessageTexts().back();
+    EXPECT_TRUE(message.starts_with(
+        "Apply to Switch stopped: the switch did not accept binding 10.0.0.20."))
+        << message;
+    EXPECT_TRUE(message.ends_with(
+        std::string(" These binding changes were not written either. ") + GetParam().message))
+        << message;
+    EXPECT_TRUE(run.PressCancel());
+  });
+  EXPECT_EQ(ReadBack(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, BesideWrittenTest,
+                         ::testing::ValuesIn(CasesOfTheWritingModel()), &CaseName<UnwrittenCase>);
 
 // After an Apply the page reads the switch's table again, and a further
 // Apply compares with that read: it writes no binding again, so a switch
@@ -121,10 +229,9 @@
   UseModel("KRT4220");
   switch_->RefuseRecreation(*platform::snmp::ParseOid(kTable + std::string("3")));
   const auto bending = AnswerThroughBending();
-  const BindingEntry added = {"10.0.0.20", "001122334406", "8", "", "ACL"};
   const BindingEntry changed = {"10.0.0.1", "001122334401", "7", "", "ARP"};
   Run(kLab, [&](ModalDriver& run) {
-    CTessmarSTEP4* page = OpenGlobalPage(run, std::vector{added, changed, kSecond, kWideNinth});
+    CTessmarSTEP4* page = OpenGlobalPage(run, std::vector{kAdded, changed, kSecond, kWideNinth});
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(BindingSets(Apply(run)),
               Joined({{"T.3.10.0.0.1=6"},
@@ -149,7 +256,7 @@
             (std::vector<BindingEntry>{{"10.0.0.1", "001122334401", "7", "Active", "ARP"},
                                        kHeldSecond,
                                        kHeldNinth,
-                                       {"10.0.0.20", "001122334406", "8", "Active", "ACL"}}));
+                                       kHeldAdded}));
 }
 // Apply stopped by the switch names what it did not send, and then the
 // changes it did not set out to write, saying that those were not written
